The tunnel firewall treats a datagram that names this device itself as its sender like one from any peer, so an empty deny list lets it open a tunnel from the device to itself. Such datagrams should be refused, counted and logged as refusals, whatever the access lists say.

After a packet is parsed, firewall_handle reads sender and tid from the tunnel message header, and the first question it asks about the sender is firewall_accepts. That function decides from fw->access_control alone. As its comment says, an empty list under any operation other than ALLOW accepts everyone, and that includes the device's own id. An accepted sender gets a server tunnel over the link the datagram came in on, so here the device would become its own peer. This can happen when the device's own datagram comes back to it, or when another device is set up with the same id.

I put the check in front of firewall_accepts and leave the list logic as it is. Asking operators to put the device's own id in deny_dev_ids would work only under DENY, would use up a list entry and would be easy to forget. Returning false from inside firewall_accepts would be shorter, but the refusal would then be logged with the same text as a list refusal. Someone reading the log would look for a list entry that does not exist, although the likely cause is a loop or a duplicate id. A separate branch with its own "drop self" text avoids that. It still increments refused_num, as the list refusal does.

Take a module with dev_id 7 that denies with an empty list, and a valid datagram with sender 7 and tunnel_id 3. Today firewall_accepts returns true and the packet goes on as a request. With the check, refused_num goes up by one, the line names peer_dev_id 7 and tunnel_id 3, and the loop continues with the next packet. A datagram from sender 9 still reaches firewall_accepts and gets the same answer as before.

An ALLOW list that contains the device's own id no longer lets that id through. This is intended, and the comment on firewall_accepts has to say that the own id is refused before the lists are consulted. A test should pin down sender 7 under an empty deny list and under an allow list containing 7, with refused_num rising in both cases, and also a foreign sender that still passes.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Whether a datagram names this device as its sender: its own datagram came back, or another device
+// is set up with the same id. A tunnel from the device to itself is of no use in either case.
+bool firewall_sender_is_self(const TunnelFirewall* fw, uint16_t sender) {
+  return sender == fw->mod->dev_id;
+}
+
 // With ALLOW just listed senders pass, so an empty list refuses everyone; otherwise listed senders
-// are refused and an empty list accepts everyone.
+// are refused and an empty list accepts everyone. The device's own id never gets here: it is refused
+// before the lists are consulted.
 bool firewall_accepts(const TunnelFirewall* fw, uint16_t sender) {
   const TunnelFirewallAccessControlInfo* ac = &fw->access_control[TUNNEL_FIREWALL_IN];
   if (ac->apply_op == TUNNEL_FIREWALL_ALLOW) {
@@ -51,6 +58,12 @@
     }
     uint16_t sender = tunnel_msg_hdr_get_prevhop_dev_id(p->tunnel_msg_hdr);
     uint32_t tid = tunnel_msg_hdr_get_tunnel_id(p->tunnel_msg_hdr);
+    if (firewall_sender_is_self(fw, sender)) {
+      fw->refused_num++;
+      LOG_INFO("%s drop self: packets[%u], peer_dev_id %u, tunnel_id %u, link_id %u", fw->name, p->id, sender, tid,
+               p->link_id);
+      continue;
+    }
     if (!firewall_accepts(fw, sender)) {
       fw->refused_num++;
       LOG_INFO("%s drop: direct %s, packets[%u], peer_dev_id %u, tunnel_id %u, link_id %u", fw->name, "IN", p->id, sender,
